The replug tests cover a port only through its by-path link. The line manager falls back to the by-id link where a socket has no by-path one, but no test here follows such an adapter onto a new tty or tells it apart from a second adapter. `upgrade --port` is tried with a bare by-path name only, and the `ports` listing shows no port that has just a by-id link. Please cover these, including a bare by-id name, a bare device name, a full link path, and the lookup order when one bare name exists in several folders.

The line manager opens a port by its stable name: the by-path link, else the by-id link, else the device. The tests here lean on the first of these. The command-line upgrade puts its receiver on `SocketLink()` and passes `kSocket` to `--port`, and in the listing the only USB adapter has a by-path link next to its by-id link. The by-id fallback could therefore break without any of these checks noticing.

The case matters in practice, because a port can have a by-id link and no by-path link. For such a port the adapter's own name is all that survives a new tty number. If the manager took the tty as the identity there, a replug would leave the old line on a dead device and add a second line for the same adapter.

I start with the fixture. `SocketLink()` can take no argument because there is one socket, but I need two adapters to show that they are told apart, so `AdapterLink` takes the link name. Plugging in an adapter without a by-path link takes three calls on the tree: the sysfs entry, the device node and the by-id link. I need this four times, so it becomes one helper, `PlugInById`. The second adapter's name is a constant next to `kAdapter`.

The new replug test works on the manager alone, without a worker or a receiver. What I want to pin down is which line an adapter belongs to, and the manager answers that from discovery. Playing a whole upgrade with a pulled cable would add seconds of waiting and say little more about identity, since the upgrade over a by-id link is covered separately through the command line.

With concrete values, the adapter starts as `ttyUSB0` on one pseudo-terminal. `Count()` is 1, `OpenName(0)` is the by-id link below the test's root, and `PortName` gives the first slave path. Then `ttyUSB0` goes away and the same by-id link points at `ttyUSB1` on another pseudo-terminal. `AddPluggedInPorts()` has to return nothing, `Count()` stays 1, and `Identity(0)` keeps the by-id link, has an empty `byPath` and names the second slave path as its device.

An empty result alone would be a weak check, because a manager that never adds anything passes it too. So the test ends with a different adapter on `ttyUSB2`, which must become line 1 while line 0 still opens the first adapter's link. This shows that the by-id name separates adapters of the same USB id as well as joining the two appearances of one adapter.

For that last rescan I call `manager->AddNewPorts()` and not `AddPluggedInPorts()` again. The latter asks to be called at most about once a second, and the test has just called it. `AddNewPorts` carries no such request, and it is the call that does the rescan, so the test needs no sleep between the two steps.

All three pseudo-terminals in that test live until its end. If the first were closed before the second was opened, the system could give both the same slave path, and the check that the device has changed would then prove nothing.

The command-line upgrade becomes a parameterized test, because its body is the same for every form of name: a receiver behind a link, a package, the exit code, the finished text, the `COM1` label and one recorded image. Only the folder of the link and the text given to `--port` differ. Copying the test for each form would repeat every one of these checks. The by-path case remains with the same checks as before, though it now runs under `PortNameTest`, so a filter on the old test name no longer finds it.

The four cases are a bare by-path name, a bare by-id name, a bare device name and a by-id link in full. For the bare device name the receiver's link is `ttyUSB0` directly below `dev`, so `--port ttyUSB0` has to end up at that file under the root. In each case the label is compared with `CurrentDevice(link)`, the pseudo-terminal behind the link, just as the by-path test compares it today. The link's folder may not exist yet, so the test creates it before it builds the receiver.

Those cases do not settle which folder wins when the same name exists in more than one. `ResolvePortName` promises by-path, then by-id, then the device, and I check that directly, since a process run would add nothing to it. The test uses the name `slot3` and adds the places from the weakest to the strongest. With only the device node it expects the path under `dev`, after the by-id link the path under `by-id`, and after the by-path link the path under `by-path`. It also checks that a full path comes back unchanged even while a by-path link of that name exists.

The listing needs a port that has one stable name and lacks the other. Today the heading and two ports make three lines: `ttyS0` shows a dash in both link columns and `ttyUSB0` fills both. A swapped or shifted link column would show up on `ttyUSB0`, but a port with a by-id link alone is not covered. I add the second adapter as `ttyUSB1`, so the output has four lines.

The ports are ordered by the number at the end of the name, so the new one comes last and the two existing rows keep their line numbers 0 and 1. Its row is expected to read 2, the second slave path, a dash for by-path, `kSecondAdapter`, the driver, `0403:6001`, a dash for the latency and `yes`. The second pseudo-terminal is declared in the test's own scope, so it is still there when the command tries to open the port. The comment that counts three expected lines has to say four.

I leave the latency column at a dash, because I would have to guess how the command prints a real value, and that has nothing to do with how a port is named. The file's opening comment names what these tests cover, so it should mention the by-id link and the wider choice for `--port`. No program code has to change, as every expectation follows from what the manager, the discovery functions and the existing rows already promise.

@@ -1,6 +1,7 @@
 // Ports that keep their identity, over pseudo-terminals standing in for USB adapters in a
 // made-up device tree: a line on a socket's by-path link gets its adapter back after a
-// replug, even on a new tty; --port takes a by-path name; `ports` lists the identities
+// replug, even on a new tty; an adapter known by its by-id link alone keeps its line the
+// same way; --port takes a by-path, by-id or device name; `ports` lists the identities
 // and `ports --check` fails on a port that cannot be used.
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,8 @@
 // and the command-line test hands it to --port as it stands.
 const std::string kSocket = "pci-0000:00:14.0-usb-0:2:1.0-port0";
 const std::string kAdapter = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+// Another adapter with the same USB id, so that only this name tells the two apart.
+const std::string kSecondAdapter = "usb-0403_6001_SECOND-if00-port0";
 
 // Each test gets its own temporary folder, which serves as the device root for discovery and for
 // the command line, so ports of the real machine stay out of the results.
@@ -55,6 +58,15 @@
 
     std::string Root() const { return folder_.Path(); }
     std::string SocketLink() const { return Root() + "/dev/serial/by-path/" + kSocket; }
+    std::string AdapterLink(const std::string& name) const { return Root() + "/dev/serial/by-id/" + name; }
+
+    // Plugs in an adapter that has a by-id link and no by-path one. `device` is the
+    // pseudo-terminal behind it; a by-id link of that name from before is pointed at the new tty.
+    void PlugInById(const std::string& tty, const std::string& name, const std::string& device) {
+        tree_.AddTty({tty, "ftdi_sio", "0403", "6001", ""});
+        tree_.LinkDevice(tty, device);
+        tree_.AddById(name, "../../" + tty);
+    }
 
     sl_test::TempFolder folder_;
     // Built from folder_.Path(), so it must stay declared after folder_: members are initialized
@@ -130,21 +142,89 @@
     line->JoinWorker();
 }
 
-TEST_F(PortReplugTest, CliUpgradeTakesABarePathName) {
+TEST_F(PortReplugTest, AdapterWithoutASocketLinkKeepsItsLineOnANewTty) {
+    // All of them live to the end of the test, so no two can have the same device path.
+    PtyPair before;
+    PtyPair after;
+    PtyPair other;
+    PlugInById("ttyUSB0", kAdapter, before.SlavePath());
+
+    auto manager = PCCOMLineManager::FromDiscovery(Root());
+    InstallLineManager(manager);
+    ASSERT_EQ(manager->Count(), 1);
+    EXPECT_EQ(manager->OpenName(0), AdapterLink(kAdapter));
+    std::string device;
+    EXPECT_EQ(manager->PortName(0, device), before.SlavePath());
+
+    // The same adapter comes back under a new number.
+    tree_.RemoveTty("ttyUSB0");
+    PlugInById("ttyUSB1", kAdapter, after.SlavePath());
+    EXPECT_TRUE(AddPluggedInPorts().empty()) << "the adapter has its line";
+    ASSERT_EQ(manager->Count(), 1);
+    const PortIdentity identity = manager->Identity(0);
+    EXPECT_EQ(identity.byPath, "");
+    EXPECT_EQ(identity.byId, AdapterLink(kAdapter));
+    EXPECT_EQ(identity.device, after.SlavePath());
+
+    // A different adapter is a new port. The manager is asked directly, because
+    // AddPluggedInPorts() is meant to be called at most about once a second.
+    PlugInById("ttyUSB2", kSecondAdapter, other.SlavePath());
+    EXPECT_EQ(manager->AddNewPorts(), std::vector<int>{1});
+    ASSERT_EQ(manager->Count(), 2);
+    EXPECT_EQ(manager->OpenName(0), AdapterLink(kAdapter));
+    EXPECT_EQ(manager->OpenName(1), AdapterLink(kSecondAdapter));
+}
+
+TEST_F(PortReplugTest, BareNameIsTheSocketThenTheAdapterThenTheDevice) {
+    const std::string name = "slot3";
+    PtyPair adapter;
+    // The places are filled from the last one looked at to the first, so each new link has to
+    // win over those already there.
+    tree_.LinkDevice(name, adapter.SlavePath());
+    EXPECT_EQ(ResolvePortName(name, Root()), Root() + "/dev/" + name);
+    tree_.AddById(name, "../../" + name);
+    EXPECT_EQ(ResolvePortName(name, Root()), AdapterLink(name));
+    tree_.AddByPath(name, "../../" + name);
+    EXPECT_EQ(ResolvePortName(name, Root()), Root() + "/dev/serial/by-path/" + name);
+    EXPECT_EQ(ResolvePortName(AdapterLink(name), Root()), AdapterLink(name)) << "a path is taken as it is";
+}
+
+struct PortNameCase {
+    const char* what;
+    const char* folder;  // where the receiver's link is made, below the device root
+    std::string name;    // the link's name in that folder
+    bool inFull;         // --port gets the link's whole path, not the bare name
+};
+
+class PortNameTest : public PortReplugTest, public ::testing::WithParamInterface<PortNameCase> {};
+
+TEST_P(PortNameTest, CliUpgradeFindsThePort) {
+    const PortNameCase& c = GetParam();
+    const std::string link = Root() + c.folder + c.name;
+    fs::create_directories(Root() + c.folder);
     ReceiverOptions options;
-    options.linkPath = SocketLink();
+    options.linkPath = link;
     SimulatedReceiver receiver(options);
     receiver.Start();
     const std::string package = folder_.Write("app.pck", sl_test::MakePackage(2, sl_test::PatternPayload(8000)));
 
-    // --device-root makes the command look the bare name up in the made-up tree.
+    // --device-root makes the command look a bare name up in the made-up tree.
     const sl_test::CliResult run =
-        sl_test::RunCli({"upgrade", "--device-root", Root(), "--port", kSocket, package});
+        sl_test::RunCli({"upgrade", "--device-root", Root(), "--port", c.inFull ? link : c.name, package});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Upgrade finished"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("COM1 (" + CurrentDevice(SocketLink()) + ")"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("COM1 (" + CurrentDevice(link) + ")"), std::string::npos) << run.out;
     EXPECT_EQ(receiver.ImageCount(), 1u);
 }
+
+const PortNameCase kPortNameCases[] = {
+    {"bare by-path name", "/dev/serial/by-path/", kSocket, false},
+    {"bare by-id name", "/dev/serial/by-id/", kAdapter, false},
+    {"bare device name", "/dev/", "ttyUSB0", false},
+    {"by-id link in full", "/dev/serial/by-id/", kAdapter, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, PortNameTest, ::testing::ValuesIn(kPortNameCases), sl_test::CaseNameFromWhat());
 
 TEST_F(PortReplugTest, PortsListsEachPortsIdentity) {
     // Has to live until the command has run: the "yes" under "can open" depends on this
@@ -154,16 +234,18 @@
     tree_.LinkDevice("ttyUSB0", adapter.SlavePath());
     tree_.AddByPath(kSocket, "../../ttyUSB0");
     tree_.AddById(kAdapter, "../../ttyUSB0");
+    PtyPair second;  // has to live as long as the first one
+    PlugInById("ttyUSB1", kSecondAdapter, second.SlavePath());
     tree_.AddTty({"ttyS0", "serial8250", "", "", "4"});  // no device node: cannot be opened
 
     const sl_test::CliResult run = sl_test::RunCli({"ports", "--device-root", Root()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> lines;
-    // Each line ends at its '\n', and text after the last one is dropped. The expected three are
-    // the heading and two ports.
+    // Each line ends at its '\n', and text after the last one is dropped. The expected four are
+    // the heading and three ports.
     for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(run.out.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+    ASSERT_EQ(lines.size(), 4u) << run.out;
     // Cells are parted by two or more spaces, so a single space stays inside its cell: "latency
     // can open" gives "latency" and "can open". For the last cell end is npos, and substr cuts the
     // huge count down to the end of the text.
@@ -183,6 +265,9 @@
                                                          "gone (" + std::string(std::strerror(ENOENT)) + ")"}));
     EXPECT_EQ(words(lines[2]),
               (std::vector<std::string>{"1", adapter.SlavePath(), kSocket, kAdapter, "ftdi_sio", "0403:6001", "-", "yes"}));
+    // Without a by-path link that cell alone is a dash; the by-id name stays in its own column.
+    EXPECT_EQ(words(lines[3]),
+              (std::vector<std::string>{"2", second.SlavePath(), "-", kSecondAdapter, "ftdi_sio", "0403:6001", "-", "yes"}));
 }
 
 struct CheckCase {
